The tests of the application's last-resort guard only let a failure escape from the receiver's own handler of an event. Failures raised in an event filter, or in a delivery nested inside another handler, are untested, as are messages that already end in a full stop or hold non-ASCII text. The guard promises to show a failure from any event handler, so a regression on those paths would go unnoticed. Please cover these cases, and make the check for events that run through confirm that filter and receiver were both reached and no box opened.

FailingObject is the fixture behind the guard tests. Its event override counts a user event in handled, calls fail and returns true, so a failure can start in exactly one place, which is the receiver's own handler. The table of cases then varies what is thrown, but not where it is thrown. It has two entries: a std::runtime_error with the text "File not found" and a thrown int.

TApplication documents notify as the guard against a failure escaping any event handler, and that is broader than what the fixture can produce. An event filter runs inside the same delivery but before the receiver, and a handler may itself send an event and so open a second delivery within the first. Both are ordinary Qt situations, and a change to the guard could break either one while the receiver-only cases still pass.

For the filter I extend FailingObject instead of writing a second class. An eventFilter override can use the same fail function and needs its own counter, filtered, so that a test can tell whether the filter or the handler ran. For a user event it counts, calls fail, and then returns what QObject::eventFilter returns, which is false. A filter that runs through therefore lets the event continue to the receiver, while a filter that throws ends the delivery there. Events of other types pass straight to the base class, as they already do in event.

A concrete input shows the difference. Suppose a filter that throws std::runtime_error("Filter failed") is installed on a target whose own fail does nothing. With the present class, installing a FailingObject as a filter has no effect, because it inherits the default eventFilter: the target handles the event, handled becomes 1, and no error appears. With the override, filtered becomes 1, handled stays at 0, sendEvent returns false, and the error box gets "Filter failed." under the application title.

The nested case needs no new fixture code, because fail can be any callable. The outer object's fail sends a user event to an inner object that throws "Inner failed", stores the result and then sets a flag. The guard belongs to each delivery, so the inner sendEvent should return false and the outer handler should continue to its end. The outer sendEvent then returns true, and exactly one error is recorded. If the failure were caught only at the outermost delivery, the flag would stay false and the outer result would be false as well, so the test separates the two behaviours clearly.

The table is the right place for the message variations, since its loop already checks sent and posted events, the error texts and the captions. The first new entry throws "File not found." with its full stop and expects the same text back. ErrorBoxText appends a full stop only when the last character's code is above that of the full stop, so nothing should be doubled. The existing entry without a full stop cannot reveal a guard that appends one unconditionally, because its expected text would be the same.

The second new entry throws a std::logic_error whose message contains the UTF-8 bytes C3 A9, and it expects "Café not found." in the box. FailureOf reads what() as UTF-8, and a Latin-1 reading would give "CafÃ© not found." instead. Using std::logic_error also checks that the guard takes its message from std::exception in general and not just from std::runtime_error. I write the bytes as escapes so that the test does not depend on the compiler's source encoding, and I build the expected string with QString::fromUtf8 for the same reason.

The test for events that run through also deserves more than it has. At present it checks that sendEvent returns true and that errors is empty. I install a harmless filter there and check that filtered and handled are both 1, which shows that the guard neither skips nor repeats a step when nothing fails. FakeDialogs records a caption for both the message box and the error box, so an empty captions list rules out either kind of box, whereas errors covers only one.

I considered throwing from the filter inside the existing table loop, but handled is expected to be 3 there, and a failing filter would keep it at 0. Mixing both routes would make those counts harder to read. Separate tests keep each expectation short and name the route that broke.

Object lifetime needs no special care. The filter and its target are locals of the same test, and Qt drops a destroyed filter from the object it watches. Each new test starts by resetting boxes to a fresh FakeDialogs, as the others do, so no recorded text carries over. The fixture's comment has to mention the filter role, since the object no longer fails in its handler alone.

@@ -15,12 +15,14 @@
 
 FakeDialogs* boxes = nullptr;
 
-// An object whose handler of user events fails as a command would.
+// An object whose handler of user events fails as a command would. Installed as an event filter,
+// it fails the same way before the watched object gets the event.
 class FailingObject : public QObject
 {
   public:
     std::function<void()> fail;
     int handled = 0;
+    int filtered = 0;
 
     bool event(QEvent* event) override
     {
@@ -29,6 +31,15 @@
         ++handled;
         fail();
         return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::User) {
+            ++filtered;
+            fail();
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -45,6 +56,10 @@
         {"a failure with a message", [] { throw std::runtime_error("File not found"); },
          "File not found."},
         {"anything else thrown", [] { throw 42; }, ""},
+        {"a message with its own full stop", [] { throw std::runtime_error("File not found."); },
+         "File not found."},
+        {"a message in UTF-8", [] { throw std::logic_error("Caf\xC3\xA9 not found"); },
+         QString::fromUtf8("Caf\xC3\xA9 not found.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,14 +81,58 @@
     }
 }
 
+TEST(ApplicationGuard, ShowsAFailureEscapingAnEventFilter)
+{
+    *boxes = FakeDialogs{};
+    FailingObject target;
+    target.fail = [] {};
+    FailingObject filter;
+    filter.fail = [] { throw std::runtime_error("Filter failed"); };
+    target.installEventFilter(&filter);
+
+    QEvent sent(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &sent));
+    EXPECT_EQ(filter.filtered, 1);
+    EXPECT_EQ(target.handled, 0) << "the event went no further than the filter";
+    EXPECT_EQ(boxes->errors, QStringList(1, "Filter failed."));
+    EXPECT_EQ(boxes->captions, QStringList(1, ApplicationTitle()));
+}
+
+TEST(ApplicationGuard, StopsAFailureAtTheInnermostDelivery)
+{
+    *boxes = FakeDialogs{};
+    FailingObject inner;
+    inner.fail = [] { throw std::runtime_error("Inner failed"); };
+    bool innerHandled = true;
+    bool outerFinished = false;
+    FailingObject outer;
+    outer.fail = [&] {
+        QEvent nested(QEvent::User);
+        innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+        outerFinished = true;
+    };
+
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &sent)) << "the outer handler ran through";
+    EXPECT_FALSE(innerHandled);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(boxes->errors, QStringList(1, "Inner failed."));
+}
+
 TEST(ApplicationGuard, LeavesEventsThatRunThroughAlone)
 {
     *boxes = FakeDialogs{};
     FailingObject target;
     target.fail = [] {};
+    FailingObject filter;
+    filter.fail = [] {};
+    target.installEventFilter(&filter);
     QEvent sent(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&target, &sent));
+    EXPECT_EQ(filter.filtered, 1);
+    EXPECT_EQ(target.handled, 1);
     EXPECT_TRUE(boxes->errors.isEmpty());
+    EXPECT_TRUE(boxes->captions.isEmpty()) << "no box of either kind";
 }
 
 TEST(Application, NamesTheDesktopEntryThatIsInstalled)
